Waiting for a sweep to end can take very long on a busy machine, because the removal keeps its lowest priority even when a caller is blocked on it in finish(). Calling finish(), or start() while an earlier removal still runs, should complete the removal at the caller's own pace, using the caller's thread for it. Destroying a sweep must still leave the rest for the next start.

The worker deliberately steps back before it removes anything: yieldToEveryoneElse sets its nice value to 19, and the comment there says the same is meant for the disk. That is right while nobody cares when the removal ends. finish() is the case where somebody does care, yet all it does today is join the worker. A caller at normal priority is then held up by a thread that gets the processor and the disk only when others leave them free, which is a plain priority inversion.

The obvious cure is to raise the worker's priority once finish() is called. An unprivileged thread usually may not lower its nice value again, though, and finish() would also need the worker's kernel thread id, which the class does not keep. It is simpler to let the waiting thread do the work. It already runs at the priority the caller wants, removing_ is only read until the worker has been joined, and removeEntryAt is documented as safe in a tree that someone else changes meanwhile. Two threads in one tree are therefore acceptable.

The caller goes through removing_ from the end, while the worker goes from the front. Take one parent folder whose names are a renamed cache followed by a renamed cookies folder, with the worker still busy in the cache. Today the caller sleeps in join() until the worker has done both at low priority. With the change, the caller removes cookies first and then joins in on the cache. The worker finds whatever the caller has removed already gone, so the join is short. With only one large tree, both threads walk it together from the start, and that is where the caller's normal priority matters most.

Safe does not mean complete, however. One walk may give up on a folder because the other has just removed something beneath it, and I cannot rule out that an entry is missed that way. So after the join I run removeAll once more, when no other walk of this object is active. For trees that are gone this costs one failed lookup per name. A tree that cannot be deleted is tried again and skipped again, which costs some time but changes no result. closeAll still comes last, so the descriptors stay open for every pass.

The destructor needs care, because it requests a stop and then goes through finish() as well. Taking the stop token from worker_ covers that: once a stop is requested, neither the caller's loop nor the last pass removes anything, and the call is only a join, as today. start() also calls finish() before it takes new work, so a second start() gets the same help. A test should pin down that finish() leaves no renamed tree behind when several trees are being removed, and that destroying a sweep right after start() still does not wait for a full removal.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,7 @@
 
 // The removal only has to be done some time; the runtime's start must not wait for the processor or
 // the disk because of it. On Linux both priorities are per thread, and 0 names the calling one.
+// There is no way back for the worker: who waits for its end helps it instead, see finish().
 void yieldToEveryoneElse()
 {
     setpriority(PRIO_PROCESS, 0, 19);
@@ -146,8 +148,19 @@
 
 void FolderSweep::finish()
 {
-    if (worker_.joinable())
+    if (worker_.joinable()) {
+        // Someone waits now, and the worker may hardly get the processor or the disk on a busy machine.
+        // So the caller removes too, at its own priority, and from the other end, to meet the worker
+        // late. After a requested stop the token keeps it from removing anything.
+        const std::stop_token stop = worker_.get_stop_token();
+        for (const Parent &parent : std::views::reverse(removing_))
+            for (const std::string &name : std::views::reverse(parent.names))
+                if (!stop.stop_requested())
+                    removeEntryAt(parent.fd, name.c_str(), stop);
         worker_.join();
+        // Two walks in one tree may each have skipped what the other was busy with; this one is alone.
+        removeAll(removing_, stop);
+    }
     closeAll(removing_);
 }
 
